The control-session failure tests stop as soon as the second failure in a row has been checked. They do not show that the daemon comes back once the coordinator or the engine stops refusing. They also leave the wait unchecked after more than two failures in a row. Please extend the tests so that each failure case also ends in a recovered, running session with the enrollment flag cleared. Please also cover a longer run of failed registrations, where the wait keeps doubling up to 16s and returns to 1s after a session has registered. A daemon that never recovers would otherwise pass.

FailuresEndTheSessionAndSetTheWait waits for two WARN lines, compares their text and finishes with the daemon's state. For a "/v1/poll" failure that state is "Running", and for any other path it is "Starting". The case ends there, while the daemon is still waiting to retry. A daemon that stayed in "Starting" for good, or that kept the enrollment flag set after a later success, would pass this test.

The harness is already in the right position to go further. Each case scripts exactly two failures, so the third attempt should meet no refusal. I only need to wait out the second pause and look at what the daemon does next. The header says that the delay doubles while it is below 30 s and returns to 1 s after a session that applied its registration map. That gives me definite values to expect.

I put the recovery steps in a helper called Recover, because both the table and a new test need them. It first waits for a timer due in exactly the given wait, and only then advances the clock. Advancing straight after the WARN line could run ahead of the daemon's thread, which may not have started its timer yet. Waiting for the timer also checks the real length of the sleep, whereas the present check on the second failure reads only the backoff value in the log line.

After the advance, the helper waits for a "mesh up" line and then for a 1s timer, which is the pause after an unchanged poll answer. In the poll case that timer alone is ambiguous, because the retry after another failed poll would also be 1s. The "mesh up" line does not settle it either, since an earlier session has already written one. I therefore count the "session ended" lines before the advance and require the same count afterwards. A further failure would add a line, so the two situations can be told apart. The helper ends by expecting "Running" and a cleared EnrollmentRequired.

Take a case whose path is "/v1/register". Today it ends with the state "Starting" and checks nothing more. With the new lines it waits for the 2s timer, advances 2s and must reach "Running" with the flag false. For "/v1/poll" the state is "Running" both before and after, so the useful evidence there is the 1s wait and the unchanged count of ended sessions. I considered turning the table's second_wait into a duration, but that would touch every row. The existing distinction by path already says whether a session had registered, so I name it `registered` and derive both the expected state and the wait from it.

The longer run of failures gets a test of its own, since extending it over every row would only repeat the same arithmetic. Five registrations are refused with the 400 body. The loop checks the backoff text and the sleep for 1s, 2s, 4s and 8s, and Recover(h, 16s) covers the fifth wait. A daemon that stopped doubling at 2s would pass the present table, but here the third line would read "backoff=2s" instead of "backoff=4s". I stop at 16s because one more doubling would cross the 30 s threshold, and the upper limit is a separate question.

The return to 1s needs a failure after a success. Once the daemon has recovered and sits in its poll pause, I script one 502 on "/v1/poll" and advance 1s. The sixth ended session must then report "backoff=1s", and not 32s as it would if the delay had carried over. A second Recover call shows that this failure is survivable too.

The WARN text is now needed in three places, so it becomes a constant, kSessionEnded, and replaces the local `warn` string. The existing comparisons of that line keep their expectations. The opening comment lists what the tests cover, so it should mention the recovery as well. One assumption still has to be checked by running the tests: a successful registration clears the enrollment flag after a 401 or 409. It probably does, because a successful first registration already leaves it cleared.

@@ -1,6 +1,7 @@
 // The control session against the coordination fixture on a fake clock: registration and what
-// it persists, the failures that end a session and the wait after each, map versions across a
-// refused map, session tokens in poll answers, the poll cadence, and what each poll reports.
+// it persists, the failures that end a session, the waits after them and the recovery, map
+// versions across a refused map, session tokens in poll answers, the poll cadence, and what each
+// poll reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,22 @@
   // whole minimum poll interval, which these tests expect to be 1s.
   ASSERT_TRUE(h.WaitSleeping(1s));
   ASSERT_EQ(h.coord->Polls().size(), 1u);
+}
+
+// The line that reports each failed session.
+constexpr const char* kSessionEnded = "msg=\"control session ended, retrying\"";
+
+// Waits out the pause after a failed session; the retry must register and get its poll answered.
+void Recover(Harness& h, Duration wait) {
+  ASSERT_TRUE(h.WaitSleeping(wait));
+  const size_t ended = h.Lines(kSessionEnded).size();
+  h.clock.Advance(wait);
+  ASSERT_TRUE(h.WaitLines("msg=\"mesh up\"", 1));
+  ASSERT_TRUE(h.WaitSleeping(1s));
+  // No further session ended, so the 1s is the poll pause and not the wait before a retry.
+  EXPECT_EQ(h.Lines(kSessionEnded).size(), ended);
+  EXPECT_EQ(h.State(), "Running");
+  EXPECT_FALSE(h.d->Status().EnrollmentRequired);
 }
 
 TEST(ControlSession, RegistersPersistsAndRuns) {
@@ -159,8 +176,7 @@
     h.Make(cfg);
     ASSERT_FALSE(h.d->Status().EnrollmentRequired);
     h.Start();
-    const std::string warn = "msg=\"control session ended, retrying\"";
-    ASSERT_TRUE(h.WaitLines(warn, 1));
+    ASSERT_TRUE(h.WaitLines(kSessionEnded, 1));
     ASSERT_TRUE(h.WaitSleeping(1s));
     // Only the unauthorized, session-required and identity-conflict refusals set the enrollment
     // flag; a 400 refusal or a later failure leaves it cleared.
@@ -168,16 +184,43 @@
     // Advancing 1s ends the first wait. A second failure in a row doubles the wait to 2s, except
     // in the poll case.
     h.clock.Advance(1s);
-    ASSERT_TRUE(h.WaitLines(warn, 2));
-    const auto lines = h.Lines(warn);
+    ASSERT_TRUE(h.WaitLines(kSessionEnded, 2));
+    const auto lines = h.Lines(kSessionEnded);
     EXPECT_THAT(lines[0], HasSubstr("level=WARN"));
     EXPECT_THAT(lines[0], HasSubstr("err=\"" + c.err + "\""));
     EXPECT_THAT(lines[0], HasSubstr("backoff=1s"));
     EXPECT_THAT(lines[1], HasSubstr(std::string("backoff=") + c.second_wait));
     // After a poll failure a map has already been committed, so markControlRetrying keeps Running;
     // failures before any map leave Starting.
-    EXPECT_EQ(h.State(), std::string(c.path) == "/v1/poll" ? "Running" : "Starting");
-  }
+    const bool registered = std::string(c.path) == "/v1/poll";
+    EXPECT_EQ(h.State(), registered ? "Running" : "Starting");
+    // Both scripted failures are used up, so the third attempt succeeds.
+    Recover(h, registered ? 1s : 2s);
+  }
+}
+
+TEST(ControlSession, TheWaitDoublesUntilASessionRegisters) {
+  Harness h;
+  h.coord->FailNext("/v1/register", 400, "{\"code\":\"bad_request\",\"message\":\"no\"}", 5);
+  h.Make(h.Base());
+  h.Start();
+  size_t ended = 0;
+  for (const auto wait : {1s, 2s, 4s, 8s}) {
+    ASSERT_TRUE(h.WaitLines(kSessionEnded, ++ended));
+    EXPECT_THAT(h.Lines(kSessionEnded).back(),
+                HasSubstr("backoff=" + std::to_string(wait.count()) + "s"));
+    ASSERT_TRUE(h.WaitSleeping(wait));
+    h.clock.Advance(wait);
+  }
+  // The fifth refusal is the last one.
+  Recover(h, 16s);
+
+  // That session registered, so the failure that ends it is followed by the first wait again.
+  h.coord->FailNext("/v1/poll", 502, "bad gateway", 1);
+  h.clock.Advance(1s);
+  ASSERT_TRUE(h.WaitLines(kSessionEnded, 6));
+  EXPECT_THAT(h.Lines(kSessionEnded).back(), HasSubstr("backoff=1s"));
+  Recover(h, 1s);
 }
 
 TEST(ControlSession, ARefusedPollMapIsAskedForAgain) {
